The tone tests check sample data for only one audible frequency, 441 Hz, and no expected sample is negative. The ends of the input range are untested: the longest period at 1 Hz, the high frequencies whose period is a single frame, and volume 0. Sound is likewise not tried at either end, and nothing checks that a console can play again after the player has refused a tone. Please cover these cases, including the sizes in the header, so that a truncated size, a lost sign or a stuck console fails a test. The program's behaviour stays as it is.

The sample checks rest on a single frequency, 441 Hz, whose period is exactly 100 frames. That is a convenient wave to reason about, but it is also a comfortable one: its file is 446 bytes long, so every size involved fits easily in 16 bits. The frequency is a uint16_t, so the function accepts anything from 0 to 65535, and the interesting arithmetic happens at the ends of that range.

The low end is 1 Hz. There one period is 44100 frames of 4 bytes, which is 176400 bytes of samples, and the whole file is 176446 bytes. The data size in the header then needs a third byte. If the code that fills the header dropped everything above 16 bits, the 441 Hz wave would still come out right, because 400 fits. At 1 Hz the stored value would become 176400 minus 131072, which is 45328, and a check against 176400 would fail.

The high end is the opposite case. ToneFrames(65535) is already expected to be 1, because 0.67 rounds up, but the wave that such a count produces is not looked at. With one frame, the first frame is also the last, so it has to hold the cosine peak and a zero sine. The file is 50 bytes, and the two header sizes are 42 and 4. An off-by-one in the frame index would not show here, since with a single frame every index lands on a whole turn.

The signs are the third gap. Around the quarter period the present checks expect 0 and 32767, and the last frame is again 32767 and 0. Nothing there goes below zero. Frame 50 of the 441 Hz wave is half a period, so its cosine is -1 and its sample must be -32767. Frame 75 is three quarters, where the sine takes that value. I add both to the existing test, because they belong to the same walk through the period.

For the new waves I want the length-dependent facts checked the same way each time: the file size, the RIFF size at offset 4, the data size at offset 42 and the closing frame. I put them in one helper, ExpectOnePeriod, next to S16. The alternative is to repeat the full hex dump of the header per frequency, as a dump is exact. However, most of those bytes do not depend on the frequency, and a long dump hides the two fields that do. FrameAt goes with it, so that a check can name frame 11025 and not an offset computed by hand.

One detail of the helper matters. It uses ASSERT_EQ on the size, and a fatal failure in a helper only returns from that helper. The 1 Hz test goes on to read frames deep inside the vector, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short wave would lead to reads past the end instead of a clean failure. The single-frame test reads nothing after the call, so it needs only a trace that names the frequency.

The 1 Hz wave also has the smallest step between frames. The first angle is 2 pi / 44100, about 0.0001425. Its cosine times 32767 is still 32767 after rounding, and its sine times 32767 is about 4.67, which rounds to 5. Truncation would give 4, so this one sample pins the rounding of small values. The quarter, half and three-quarter points fall exactly on frames 11025, 22050 and 33075, which gives clean expectations of 0 and plus or minus 32767.

For the frame count I add 1 Hz and a pair around the step from two frames to one. 44100 / 29000 is about 1.52 and must give 2, while 44100 / 30000 is 1.47 and must give 1. I deliberately leave out 29400, where the quotient is exactly 1.5. The header comment only says that the count is rounded, and I do not want a test to settle a tie that the interface does not describe.

Volume 0 is the lower limit of the documented range 0..1. It is easy to confuse with frequency 0, for which the result is empty. A silent wave still has a period, so I expect the same 446 bytes, the same 46-byte header as the loud wave, and 400 zero bytes of samples. Comparing the header with that of the loud wave says directly that volume touches only the samples.

Through Sound, the same two ends show that the whole wave reaches the file before the player is called. The fake player records the size in bytesWhenPlayed, so Sound(1) must give 176446 and Sound(65535) must give 50. The large file is the useful one, because a write that is not finished or flushed when the player is called is more likely to show there than with a few hundred bytes. I also follow both files to their removal, the first by the second Sound and the second by NoSound.

The last gap is recovery. The failure test ends with the player still refusing, so a console that stayed stuck after a refusal would pass. I set plays back to true after the existing Sound(0) check, ask for 441 Hz again, and expect success, a file that exists under the name the player received, and its removal by NoSound. I place this after Sound(0) so that this check keeps running under the conditions it has today.

I keep some expectations out on purpose. I do not assert how often Stop is called after a refusal, or whether the file name is already cleared before NoSound, because both depend on Sound's internals and would have to be checked there first. What I do assert follows from the interface comments and from the formula for frame k, so these cases should hold for the program as it stands. No new include is needed, as the vectors are compared directly.

@@ -25,6 +25,21 @@
 }
 int16_t S16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The offset of frame k, counted from 1 because frame k holds cos and sin of 2 pi k / n.
+size_t FrameAt(size_t k) {
+  return 46 + (k - 1) * 4;
+}
+
+// Checks what depends on the length of a wave at full volume: the size of the file, the two sizes
+// in its header and the last frame, which closes the period at any frequency.
+void ExpectOnePeriod(const std::vector<uint8_t>& wav, size_t frames) {
+  ASSERT_EQ(wav.size(), 46 + frames * 4);
+  EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(U32(wav, 42), frames * 4);
+  EXPECT_EQ(S16(wav, FrameAt(frames)), 32767);
+  EXPECT_EQ(S16(wav, FrameAt(frames) + 2), 0);
 }
 
 TEST(CrtTone, A441HzToneIsOnePeriodOf100Frames) {
@@ -44,6 +59,11 @@
   // Index 24 is frame 25, a quarter period: the cosine is 0 and the sine at its peak.
   EXPECT_EQ(S16(wav, 46 + 24 * 4), 0);
   EXPECT_EQ(S16(wav, 46 + 24 * 4 + 2), 32767);
+  // The negative peaks: the cosine's at half a period, the sine's at three quarters.
+  EXPECT_EQ(S16(wav, FrameAt(50)), -32767);
+  EXPECT_EQ(S16(wav, FrameAt(50) + 2), 0);
+  EXPECT_EQ(S16(wav, FrameAt(75)), 0);
+  EXPECT_EQ(S16(wav, FrameAt(75) + 2), -32767);
   EXPECT_EQ(S16(wav, 446 - 4), 32767);
   EXPECT_EQ(S16(wav, 446 - 2), 0);
 }
@@ -52,12 +72,48 @@
   EXPECT_EQ(ToneFrames(1000), 44u);  // 44.1
   EXPECT_EQ(ToneFrames(882), 50u);   // exactly
   EXPECT_EQ(ToneFrames(65535), 1u);  // 0.67 rounds up
+  EXPECT_EQ(ToneFrames(1), 44100u);  // the longest period
+  EXPECT_EQ(ToneFrames(29000), 2u);  // 1.52 rounds up
+  EXPECT_EQ(ToneFrames(30000), 1u);  // 1.47 rounds down
   // Frequency 0 has no period, so there are no frames and the result is empty, with no header
   // either.
   EXPECT_EQ(ToneFrames(0), 0u);
   EXPECT_TRUE(ToneWav(0, 1.0L).empty());
   const std::vector<uint8_t> half = ToneWav(441, 0.5L);
   EXPECT_EQ(S16(half, 446 - 4), 16384);  // 16383.5 rounds away from zero
+}
+
+TEST(CrtTone, LowestFrequencyIsOnePeriodOf44100Frames) {
+  const std::vector<uint8_t> wav = ToneWav(1, 1.0L);
+  // 176400 bytes of samples, so both sizes in the header need more than 16 bits.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePeriod(wav, 44100));
+  // The smallest step of any tone: the cosine still rounds to the peak, the sine is 4.67.
+  EXPECT_EQ(S16(wav, FrameAt(1)), 32767);
+  EXPECT_EQ(S16(wav, FrameAt(1) + 2), 5);
+  // A quarter, a half and three quarters of the period.
+  EXPECT_EQ(S16(wav, FrameAt(11025)), 0);
+  EXPECT_EQ(S16(wav, FrameAt(11025) + 2), 32767);
+  EXPECT_EQ(S16(wav, FrameAt(22050)), -32767);
+  EXPECT_EQ(S16(wav, FrameAt(22050) + 2), 0);
+  EXPECT_EQ(S16(wav, FrameAt(33075)), 0);
+  EXPECT_EQ(S16(wav, FrameAt(33075) + 2), -32767);
+}
+
+TEST(CrtTone, HighFrequenciesAreASingleClosingFrame) {
+  for (const uint16_t hz : {uint16_t{30000}, uint16_t{44100}, uint16_t{65535}}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    ExpectOnePeriod(ToneWav(hz, 1.0L), 1);
+  }
+}
+
+TEST(CrtTone, VolumeZeroIsASilentWaveOfTheSameLength) {
+  // Unlike frequency 0, volume 0 still has a period: only the samples differ from a loud tone.
+  const std::vector<uint8_t> loud = ToneWav(441, 1.0L);
+  const std::vector<uint8_t> silent = ToneWav(441, 0.0L);
+  ASSERT_EQ(silent.size(), 446u);
+  EXPECT_EQ(test::Hex({silent.begin(), silent.begin() + 46}),
+            test::Hex({loud.begin(), loud.begin() + 46}));
+  EXPECT_EQ(std::vector<uint8_t>(silent.begin() + 46, silent.end()), std::vector<uint8_t>(400));
 }
 
 class FakePlayer : public TonePlayer {
@@ -104,6 +160,23 @@
   EXPECT_TRUE(crt.ToneFileName().empty());
 }
 
+TEST(CrtTone, SoundWritesTheWholeWaveAtBothEndsOfTheRange) {
+  auto player = std::make_shared<FakePlayer>();
+  TCrtConsole crt;
+  crt.SetTonePlayer(player);
+  // The longest file, 44100 frames, is complete by the time the player gets it.
+  ASSERT_TRUE(crt.Sound(1));
+  EXPECT_EQ(player->bytesWhenPlayed, 176446u);
+  const std::filesystem::path longest = crt.ToneFileName();
+
+  ASSERT_TRUE(crt.Sound(65535));  // the shortest file, a single frame
+  EXPECT_EQ(player->bytesWhenPlayed, 50u);
+  EXPECT_FALSE(std::filesystem::exists(longest));
+  const std::filesystem::path shortest = crt.ToneFileName();
+  crt.NoSound();
+  EXPECT_FALSE(std::filesystem::exists(shortest));
+}
+
 TEST(CrtTone, NoDeviceOrFailedPlayLeavesNoFile) {
   TCrtConsole crt;
   EXPECT_FALSE(crt.WaveOutputPresent());
@@ -122,6 +195,14 @@
   // The file did exist when the player refused it, and Sound removed it afterwards.
   EXPECT_FALSE(std::filesystem::exists(player->played));
   EXPECT_FALSE(crt.Sound(0));
+
+  // The failures do not stick: once the player accepts files again, the console plays.
+  player->plays = true;
+  ASSERT_TRUE(crt.Sound(441));
+  EXPECT_EQ(player->played, crt.ToneFileName());
+  EXPECT_TRUE(std::filesystem::exists(player->played));
+  crt.NoSound();
+  EXPECT_FALSE(std::filesystem::exists(player->played));
 }
 
 }  // namespace
